In comparison mode, the region table and the production line sometimes measure a change against the wrong earlier figure. Prices are compared by list position, so a reordered list gives false changes. The production line subtracts another good's amount, and prints +0 when the earlier copy names no produced good. A resource whose skill only one copy knows appears twice. So do trees, saplings or stones when the current copy has a tag and the earlier one a RESOURCE block; the reverse case loses the change. Changes should refer to the same good or resource, appear once, and stay blank when nothing comparable is known.

The table promises a figure followed by its change since an earlier turn. That is only useful if both sides of the subtraction describe the same thing. Several places break this: the price rows, the production line, the set of resource keys, and the columns for trees, saplings and stones. They share one cause, which is that the earlier figure is picked by where it stands or how it is written, not by what it is.

The price rows are the plainest case. `PriceRows` takes `earlier[k]` for `prices[k]` and checks only that the earlier list is long enough. Suppose the earlier copy lists Balsam at 4 and then Juwel at 7, while the current one lists Juwel at 7 and then Balsam at 4. Neither price has moved, yet the present lines compute 7 minus 4 for Juwel and 4 minus 7 for Balsam, so the player reads plus 3 and minus 3. With a lookup by good, both differences are 0.

The sign matters as well. The CR marks the good a region produces with a minus, and `Amount` strips that minus for the production line. If the earlier copy has a good at -5 because it was produced there, and the current copy has it at a price of 12, the present subtraction gives plus 17, which mixes an amount with a price. The lookup therefore has to match the role as well as the name. `SameGood` accepts an entry only if both values are negative or neither is.

The production line has the same fault in a different form. It takes whatever good the earlier copy offers and subtracts its amount, without checking that it is the same good. A current Balsam of -6 against an earlier Juwel of -9 gives -3, which describes neither. When the earlier copy offers nothing, the code formats a literal 0 and prints it as +0 padded to five characters, so missing knowledge reads as a confirmed standstill. `SameGood` serves here too: the current produced good is negative, so only a negative entry of the same name can answer. Without one, the delta text stays empty, just as it does when there is no comparison at all.

For comparing names I choose `Flatten` over the name id in `CPreis`. The id stands for the exact spelling, so two reports that spell one good differently would stop matching, although the comparison by position happened to get those right. The resource keys already rely on `Flatten` for the same kind of matching, so goods and resources then follow one rule. The lists are short, so a linear search per good is adequate and no index is needed.

The resource keys fail for another reason. `ResourceKeys` puts a 1 or a 0 in front of the folded type, depending on the skill of the block at hand, and it does this for both copies. If the earlier copy holds Eisen without a skill and the current one holds it with skill 3, the set contains two keys for one type. `Resource` then looks up the folded type twice, finds the same two blocks each time, and writes two identical columns.

The prefix has to come from one place per type. I take it from the block that `FindResource` returns for the current copy, and fall back to the copy being walked only where the current one holds none. That is the same precedence `Resource` uses when it chooses the block that names the column. The order keeps its meaning, with unskilled resources first and folded types sorted within each group, and a resource that only the earlier copy holds still gets its column with 0.

Trees, saplings and stones are harder, because a report can give them either as a tag of the region or as a RESOURCE block. `Shows` decides by the current copy whether the tag gets a column, but the change in that column always reads the tag of the earlier copy. Take a current tag Steine of 5 and an earlier block Steine of 10. The tag column shows 5 against the earlier copy's own "Steine" value, which need not agree with the block. The earlier block then adds a second column for the same stones, with 0 and a change of minus 10. Under the new lines there is one column with 5 and minus 5.

To get there, `HeldOf` reads a figure from whichever form a copy uses: the sum of its blocks of the given types, or the tag when it has no such block. `TagColumn` combines the decision of `Shows` with the writing of the column, and it records the folded types it has covered in `m_coTagged`. `ResourceKeys` skips those types. This ties the two parts together at the moment a column is written, so the skipping cannot drift away from the condition for showing.

The opposite direction loses information instead of duplicating it. If the current copy has a block and the earlier one only a tag, `Resource` finds no earlier block and leaves the change blank, although the number is known. `KeepEarlierTag` stores the earlier tag under the folded type of the current block, and `Resource` uses it when there is no earlier block. A current Steine block of 8 against an earlier tag of 10 now gives minus 2 in place of a blank.

One ambiguous case remains there. The trees accept both Baeume and Mallorn, and a current copy could in principle hold a block of each, while the earlier tag is a single number that cannot be divided between them. `KeepEarlierTag` stores nothing in that case, so both changes stay blank. An earlier tag of 0 is not stored either. This agrees with `Resource`, which already shows no change against an earlier number of 0.

A few conditions must survive the reshaping. A figure that falls to 0 while the earlier copy has it as a tag still gets its column. If it falls to 0 and the earlier copy has it as a block, `TagColumn` returns without recording the types, so the block's own column reports the loss as it does today. I also keep passing the current tree figure from `ValueOf` for the decision, while the displayed number comes from `m_nBaeume`, because I would have to check that the two always agree before merging them.

Outside comparison mode `m_poPrevious` is null, so the earlier tag counts as 0, nothing is stored, and the columns follow the same condition as before. `RegionInformation` keeps its signature, so the region block writer that calls it is unaffected. What a user notices is limited to corrected changes, blanks in place of invented ones, and the missing duplicate columns.

Tests should run pairs of copies through the table. One pair swaps two goods and expects differences of 0, and another turns a produced good into a traded one and expects a blank. For production, I would pin an earlier copy without a produced good, one with a different good, and one with the same good at another amount. For resources, a type with a skill in only one copy must appear exactly once, and stones given as a tag in one copy and as a block in the other should be checked in both directions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,30 @@
     if (region.GetResource(type)) return true;
   }
   return false;
+}
+
+/// What the copy holds of these types together: the numbers of its RESOURCE
+/// blocks, or the figure of its tag when it has no such block.
+long long HeldOf(const CRegion& region, std::initializer_list<const char*> types, Figure tag)
+{
+  if (!HasAnyResource(region, types)) return tag(region);
+  long long sum = 0;
+  for (const char* type : types) {
+    if (const CResource* resource = region.GetResource(type)) sum += NumberOf(*resource);
+  }
+  return sum;
+}
+
+/// The region's entry of the same good in the same role, null when it has
+/// none: the CR marks the good that a region produces with a minus, and the
+/// amount of such a good is no price.
+const CRegion::CPreis* SameGood(const CRegion& region, const CRegion::CPreis& good)
+{
+  const std::string name = Flatten(good.Name());
+  for (const CRegion::CPreis& other : region.m_coPreise) {
+    if ((other.m_nPreis < 0) == (good.m_nPreis < 0) && Flatten(other.Name()) == name) return &other;
+  }
+  return nullptr;
 }
 
 /// Figures that the table shows in rows of their own.
@@ -171,32 +196,48 @@
     ++m_nColumn;
   }
 
-  /// A figure of its own column unless a RESOURCE block of these types gives it;
-  /// a figure that fell to 0 since the earlier turn still shows.
-  bool Shows(std::initializer_list<const char*> types, int now, Figure before) const
-  {
-    if (HasAnyResource(m_region, types)) return false;
-    return now != 0 || (m_poPrevious && !HasAnyResource(*m_poPrevious, types) && before(*m_poPrevious) != 0);
+  /// Keeps the earlier turn's tag for the column of the current copy's block.
+  /// One tag cannot be divided between blocks of two types: neither gets it.
+  void KeepEarlierTag(std::initializer_list<const char*> types, int earlier)
+  {
+    const char* held = nullptr;
+    for (const char* type : types) {
+      if (!m_region.GetResource(type)) continue;
+      if (held) return;
+      held = type;
+    }
+    if (held) m_coEarlierTags[Flatten(std::string(held))] = earlier;
+  }
+
+  /// A figure that a report gives as a tag or as RESOURCE blocks of these
+  /// types: a column of its own unless the current copy has such a block. A
+  /// tag that fell to 0 since the earlier turn still shows. Either copy may
+  /// use either form; the change is between what they hold.
+  void TagColumn(const char* label, std::initializer_list<const char*> types, int now, Figure tag)
+  {
+    const bool earlierIsTag = m_poPrevious && !HasAnyResource(*m_poPrevious, types);
+    const int earlier = earlierIsTag ? tag(*m_poPrevious) : 0;
+    if (HasAnyResource(m_region, types)) {
+      if (earlier != 0) KeepEarlierTag(types, earlier);
+      return;
+    }
+    if (now == 0 && earlier == 0) return;
+    NextColumn();
+    Pair(label, [&](const CRegion& r) { return HeldOf(r, types, tag); });
+    // An earlier block of these types is compared here and gets no second column.
+    for (const char* type : types) m_coTagged.insert(Flatten(std::string(type)));
   }
 
   void ResourceRow()
   {
     Pair("Pl. frei:", [](const CRegion& r) { return static_cast<long long>(r.UsableJobs()) - r.m_nBauern; });
     m_nColumn = 1;
-    if (Shows({"Baeume", "Mallorn"}, ValueOf(m_region, "Baeume"), [](const CRegion& r) { return r.m_nBaeume; })) {
-      NextColumn();
-      Pair(TreeLabel(m_region), [](const CRegion& r) { return r.m_nBaeume; });
-    }
+    TagColumn(TreeLabel(m_region), {"Baeume", "Mallorn"}, ValueOf(m_region, "Baeume"),
+              [](const CRegion& r) { return r.m_nBaeume; });
     const Figure sprouts = [](const CRegion& r) { return ValueOf(r, "Schoesslinge"); };
-    if (Shows({"Schoesslinge", "Mallornschoesslinge"}, sprouts(m_region), sprouts)) {
-      NextColumn();
-      Pair("Sch\xF6\xDFlinge:", sprouts);
-    }
+    TagColumn("Sch\xF6\xDFlinge:", {"Schoesslinge", "Mallornschoesslinge"}, sprouts(m_region), sprouts);
     const Figure stones = [](const CRegion& r) { return ValueOf(r, "Steine"); };
-    if (Shows({"Steine"}, stones(m_region), stones)) {
-      NextColumn();
-      Pair("Steine:", stones);
-    }
+    TagColumn("Steine:", {"Steine"}, stones(m_region), stones);
     for (const std::string& key : ResourceKeys()) Resource(key.substr(1));
     for (; m_nColumn % kColumnsPerRow != 0; ++m_nColumn) {
       m_oTable.Col(kBar, COutputTable::LEFT).Col(kBlank, COutputTable::LEFT).Col(kBlank, COutputTable::LEFT);
@@ -204,14 +245,20 @@
     }
   }
 
-  /// The resources of both copies: those without a skill first, each group by folded type.
+  /// The resources of both copies, each type once and without those that a tag
+  /// column covers: those without a skill first, each group by folded type.
+  /// The current copy's skill decides, the earlier one's where it holds none.
   std::set<std::string> ResourceKeys() const
   {
     std::set<std::string> keys;
     for (const CRegion* region : {&m_region, m_poPrevious}) {
       if (!region) continue;
       for (const CResource* resource : region->m_coResourcesVec) {
-        keys.insert((SkillOf(*resource) != 0 ? "1" : "0") + Flatten(TypeOf(*resource)));
+        const std::string folded = Flatten(TypeOf(*resource));
+        if (m_coTagged.count(folded) != 0) continue;
+        const CResource* naming = m_region.FindResource(folded);
+        if (!naming) naming = region->FindResource(folded);
+        keys.insert((SkillOf(*naming) != 0 ? "1" : "0") + folded);
       }
     }
     return keys;
@@ -230,15 +277,17 @@
     const std::string label = type + (skill != 0 ? "(" + std::to_string(skill) + "):" : ":");
     m_oTable.Col(kBar, COutputTable::LEFT).Col(label, COutputTable::LEFT).Col(number, COutputTable::RIGHT);
     if (!m_poPrevious) return;
-    if (!before) {
+    const auto tag = m_coEarlierTags.find(folded);
+    if (!before && tag == m_coEarlierTags.end()) {
       m_oTable.Col(kBlank, COutputTable::LEFT);
     } else {
-      const int earlier = NumberOf(*before);
+      const int earlier = before ? NumberOf(*before) : tag->second;
       m_oTable.Col(earlier == 0 ? "" : SignedChange(number, earlier), COutputTable::RIGHT);
     }
   }
 
-  /// Three goods a row, the one the region produces left out; compared by position.
+  /// Three goods a row, the one the region produces left out; each compared
+  /// with the earlier price of the same good, blank when there is none.
   void PriceRows()
   {
     const auto& prices = m_region.m_coPreise;
@@ -250,9 +299,8 @@
           .Col(prices[k].Name() + ":", COutputTable::LEFT)
           .Col(prices[k].m_nPreis, COutputTable::RIGHT);
       if (m_poPrevious) {
-        const auto& earlier = m_poPrevious->m_coPreise;
-        m_oTable.Col(k < earlier.size() ? SignedChange(prices[k].m_nPreis, earlier[k].m_nPreis) : kBlank,
-                     COutputTable::RIGHT);
+        const auto* earlier = SameGood(*m_poPrevious, prices[k]);
+        m_oTable.Col(earlier ? SignedChange(prices[k].m_nPreis, earlier->m_nPreis) : kBlank, COutputTable::RIGHT);
       }
       if (++goods % kColumnsPerRow == 0) RowEnd();
     }
@@ -263,6 +311,10 @@
   const CRegion* m_poPrevious;
   /// Columns of the resource row so far.
   int m_nColumn = 0;
+  /// The folded types that the tag columns written so far cover.
+  std::set<std::string> m_coTagged;
+  /// The earlier turn's tags, by the folded type of the current copy's block.
+  std::map<std::string, int> m_coEarlierTags;
 };
 
 /// The entry of the good the region produces, null when it names none.
@@ -283,8 +335,9 @@
   if (!good) return;
   std::string delta;
   if (previous) {
-    const auto* earlier = OfferedGood(*previous);
-    delta = fmt::format("{:+5}", earlier ? Amount(*good) - Amount(*earlier) : 0);
+    // No change is known when the earlier copy names another produced good or none.
+    const auto* earlier = SameGood(*previous, *good);
+    if (earlier) delta = fmt::format("{:+5}", Amount(*good) - Amount(*earlier));
   }
   PrintfWhole(" ; Prod.: %-10s%4lld%s    max. handelbar: %d\n", (good->Name() + ":").c_str(), Amount(*good),
               delta.c_str(), region.m_nBauern / 100);
